The RoutineLabels tests leave several promises of the scanners unchecked. The label character set has no check of its own, and the expected include names would look the same if they were sorted. LabelFormalList is not tried with an unclosed bracket or one further along the label line, where it differs from CollectLabelSignatures. Please cover these, along with repeated labels, empty brackets in signatures, and FindLabelParams with a partial name, a longer name, or "$$" and different case together. A regression there should fail a test. The scanners themselves must not change.

The header for these scanners promises more than the tests hold it to. IsLabelChar is declared as Latin letters, digits, "%" and the Cyrillic letters Ё, ё and А to я, and GetLineLabel is defined in terms of it. I want a direct check on that set, because a range that is off by one at its end is hard to notice through whole labels. The ends А, Я, а and я, and the Latin and digit ends, are the characters worth naming.

For the characters outside the set, I take the ASCII neighbours of the ranges: "@" and "[" around the capitals, "`" and "{" around the small letters, and "/" and ":" around the digits. A comparison that goes one too far accepts one of these. I add the blank, the tab and the punctuation that tends to sit next to a name in routine code, such as "(", "+", "$" and "_". I leave out accented Latin letters, because the header's wording does not settle them clearly enough to pin.

Order is the next gap. The include test expects "%occStatus,MyMacros,Spaced", and those three names are already in alphabetical order. If CollectIncludeNames sorted its result, that check would still pass, although the header says line order. With "#include Zeta", "#define X" and "#include Alpha" as input, the result has to be "Zeta,Alpha", and a sorting version would give "Alpha,Zeta". The "#define" line in the middle also shows that another directive contributes no name.

CollectLineLabels has a similar weakness. The present call adds "A" and "C1" after "old", so the added labels are again in name order, and no label occurs twice. The header says that the label of every line that has one is appended. A second call on the same list, with "Zed q", "B", "A(x)" and "C1", should therefore leave "old", "A", "C1", "Zed", "B", "A", "C1". That fixes three things at once: line order, repeated labels being kept, and the earlier contents staying in front.

The formal lists need the most care, because two functions read brackets by different rules. The existing comment says that for CollectLabelSignatures the bracket must follow the name directly and that an unclosed one takes the rest of the line. LabelFormalList is documented as the text between the first "(" and the first ")" of the label line, and as empty when either is missing. So "Mid ; text (p)" gives "Mid=" in the signatures but "p" from LabelFormalList, while "calc(x,y" gives "calc=x,y" in one and an empty text in the other. Someone who merges the two scanners could easily lose this difference, and the present LabelFormalList cases would probably not show it.

I put those lines into one list so that the upward search is tested too. The unclosed "calc(x,y" stands below "Mid ; text (p)", and the line under it must give an empty text, not "p". That shows the search stops at the nearest label even when its brackets are incomplete. "Deep(a=$p(b),c)" gives "a=$p(b", because the first ")" ends the list. This is a limit of a simple scanner, but it is the documented rule, so I pin it as it stands. "Bare()" gives an empty text for itself and for the line below it.

In the signatures I also want a closed but empty pair of brackets. "beta()", "Gamma" and "Alpha(x)" become "Alpha=x", "beta=" and "Gamma=". The present list has "Open(" and "Bare" but no line with "()". The mixed capitals also confirm the caseless order, since a sort by character code would put "beta=" last.

FindLabelParams is checked with "$$Start" and with "CALC", but not with the prefix and a different case in one name, so "$$sTART" must find "a,b". Nothing yet excludes a match on part of a name, so "Star" and "Starter" must both return false. After the failed lookup of "Tabbed", the list is expected to be empty, as the comment above already says. I check this right after "Bare", when the list is already empty, so it shows only that the failed lookup writes nothing into it. I do not claim that a stale value is cleared, because that still has to be checked in the implementation.

I considered giving each function its own new test, but the cases read better next to the checks they sharpen, and the existing lines array and Case struct serve them. Only the character set gets a test of its own, because nothing here calls IsLabelChar directly. An include name written with an extension is tempting too. The header's "without extension" could mean that the extension is stripped or merely that none is added, so I leave that out rather than guess.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace fenrik;
+
+TEST(RoutineLabels, LabelCharactersAreLettersDigitsAndPercent) {
+    // Both ends of each range, and the characters that stand alone.
+    const QString inside = QString::fromUtf8("AZaz09%АЯаяЁё");
+    for (const QChar c : inside)
+        EXPECT_TRUE(IsLabelChar(c)) << QString(c).toStdString();
+    // The ASCII neighbours of the ranges, then characters that stand next to names in code.
+    const QString outside = "@[`{/: \t()+;$#^_,";
+    for (const QChar c : outside)
+        EXPECT_FALSE(IsLabelChar(c)) << QString(c).toStdString();
+}
 
 // A label has to start in the first column, so a leading blank or tab gives an empty result.
 TEST(RoutineLabels, LineLabelIsTheLeadingRunOfLabelCharacters) {
@@ -31,6 +42,10 @@
     QStringList labels{"old"};
     CollectLineLabels({"A", " b", "C1 q", "#include X", "\tD"}, labels);
     EXPECT_EQ(labels, (QStringList{"old", "A", "C1"}));
+
+    // The order is that of the lines, not of the names, and a label met again is appended again.
+    CollectLineLabels({"Zed q", "B", "A(x)", "C1"}, labels);
+    EXPECT_EQ(labels, (QStringList{"old", "A", "C1", "Zed", "B", "A", "C1"}));
 }
 
 TEST(RoutineLabels, SignaturesAreNameAndFormalListSortedCaseless) {
@@ -43,6 +58,9 @@
     // unclosed bracket takes the rest of the line.
     EXPECT_EQ(CollectLabelSignatures(lines),
               (QStringList{"Bare=", "calc=x,y", "comment=", "Mid=", "Open=", "Start=a,b"}));
+    // Empty brackets give the same entry as no brackets.
+    EXPECT_EQ(CollectLabelSignatures({"beta()", "Gamma", "Alpha(x)"}),
+              (QStringList{"Alpha=x", "beta=", "Gamma="}));
 
     QString formal;
     // The lookup ignores a leading $$ and case. The return value tells a label without parameters
@@ -54,6 +72,13 @@
     EXPECT_TRUE(FindLabelParams(lines, "Bare", formal));
     EXPECT_EQ(formal, "");
     EXPECT_FALSE(FindLabelParams(lines, "Tabbed", formal));
+    EXPECT_EQ(formal, "");
+    // The prefix and another case may come together.
+    EXPECT_TRUE(FindLabelParams(lines, "$$sTART", formal));
+    EXPECT_EQ(formal, "a,b");
+    // The whole name has to match: neither a part of a label nor a longer name finds it.
+    EXPECT_FALSE(FindLabelParams(lines, "Star", formal));
+    EXPECT_FALSE(FindLabelParams(lines, "Starter", formal));
 }
 
 TEST(RoutineLabels, FormalListOfTheLabelAboveTheLine) {
@@ -68,6 +93,16 @@
                           Case{6, ""}, Case{99, ""}})
         EXPECT_EQ(LabelFormalList(lines, c.index), c.formal) << c.index;
     EXPECT_EQ(LabelFormalList({" s x=$p(a,b)"}, 0), "");
+
+    // Unlike in CollectLabelSignatures, the brackets may stand anywhere on the label line, and
+    // both are needed. The first ")" ends the list, even one that closes an inner bracket.
+    const QStringList brackets{
+        "Mid ; text (p)", " q", "calc(x,y", " q", "Deep(a=$p(b),c)", "Bare()", " q",
+    };
+    // The unclosed list of calc is empty and does not send the search on to Mid.
+    for (const Case& c : {Case{0, "p"}, Case{1, "p"}, Case{2, ""}, Case{3, ""}, Case{4, "a=$p(b"},
+                          Case{5, ""}, Case{6, ""}})
+        EXPECT_EQ(LabelFormalList(brackets, c.index), c.formal) << c.index;
 }
 
 TEST(RoutineLabels, IncludeNamesFromIncludeLines) {
@@ -76,4 +111,6 @@
                                    "#include   ", "  #include Spaced  ; comment"}),
               "%occStatus,MyMacros,Spaced");
     EXPECT_EQ(CollectIncludeNames({" s x=1"}), "");
+    // The names keep the order of the lines, and another directive between them adds none.
+    EXPECT_EQ(CollectIncludeNames({"#include Zeta", "#define X", "#include Alpha"}), "Zeta,Alpha");
 }
